The crash-recovery tests for project loading check one position: the first plug-in of a chain of two crashes while it is prepared. A load log that only ever recorded a chain's first plug-in would still pass. We also want the crash covered when the plug-in is the last of its chain and when it stands between two others, with the right one named, offered for skipping and left out. The test with the hanging plug-in should also check which step the question names and that the project then holds no plug-in, because today it accepts any question with that title.

The crash test builds a chain of two gain plug-ins, turns the first into the stall plug-in with "crashOnPrepare" on, and opens the project. The program dies, and the test expects `recordedStep()` to be "plugin " followed by `stallName`. After a restart it opens the project again, answers "Yes" in the "Potential problem?" window and expects a `plugincount` of 1. That is a sound walk through the recovery, but it covers a single position in the chain.

The position matters because the comment above the test makes a claim about order: plug-ins are loaded and prepared one by one, and the log names the one that crashed. With the crash at index 0, the test can only catch a log that has run ahead to the plug-in made after it. It cannot catch a log that stays behind, because no plug-in comes before the crashing one.

Take a log that writes down the first plug-in of a chain and never moves on. With 2 plug-ins and the crash at index 0, that faulty log holds `stallName`, and the present test passes. With 2 plug-ins and the crash at index 1, it holds the gain plug-in's name, so the comparison with `stallName` fails. The second input is the one that tells the two behaviours apart.

I also want the crash between two others: 3 plug-ins with the crash at index 1. One gain plug-in has already been prepared and another is still to be made, so a log that is one step late and a log that is one step early both give the wrong name. After the skip, 2 gain plug-ins should remain. That also shows that the load carries on past the skipped plug-in in the middle of a chain.

The hanging-plug-in test has a different gap. It waits for "Yes" in the "Potential problem?" window, checks that the question stays open and clicks. It never reads the text, so a question about some other step would pass. The crash test does read it, and expects "to load: plugin " with the name and then ". Do you want to skip this?". The hanging test can expect the same sentence with "plugin Hanging", the step it has already seen recorded.

The hanging test also says in its comment that the project loads without the plug-in, but it only looks at the load record, the `PROJECTLOADING` setting and the recent projects. Its project holds one plug-in, so after the skip the count should be 0. The crash test already relies on `PluginCount` leaving out a skipped plug-in, so the same command answers this question here.

A count of 0 needs some care. `Reply` returns a void value for a property that is missing, and a void value converts to the int 0. A reply without `plugincount` would then look exactly like an empty project. I therefore assert that the property is present before comparing it. For the crash test, which expects 1 or 2, this changes nothing except that the failure is clearer.

Both tests go through the same sequence after the restart: hand the project over, wait for the question, check that it stays, click, and wait for the record to disappear and the setting to become "0". I put that sequence in a fixture function, `openAndSkipStep`, which takes the project, the step's text and the number of plug-ins left. Adding the text and count checks to a second copy of the sequence would be shorter today, but the two copies already differ, and the hanging test is the one that checks less.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the question never appeared, the caller would otherwise go on to check the recent projects and quit, and the report would fill with follow-on failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first real problem.

For the positions I make the body of the crash test a fixture function, `crashAsPreparedAndSkip`, with the number of plug-ins and the index of the crashing one as parameters. It is declared in the fixture and defined where the body stands now, so the long preparation of the project tree keeps its place. The number of plug-ins goes to `ChainViewProjects::write`, the index goes to `getChild`, and the expected count is the number of plug-ins minus one.

A value-parameterised test would be the obvious alternative, since the inputs are two integers. I prefer plain tests because `TEST_P` would give the existing case a name with a prefix and an index, and a test filter in the build may depend on the present name. Three short `TEST_F` cases keep that name for the first position and give the other two names that say what they cover.

The local variable `first` would be misleading once the index can be 1, so it becomes `crashing`. An index outside the chain gives an invalid tree, and the `isValid` assertion right after the lookup stops the test before a project without a crashing plug-in is opened. The comments that speak of the first plug-in and of a single gain plug-in have to change as well, because they would be false for the new cases.

For the existing case the outcome is as before: with 2 plug-ins and index 0, the step is `stallName` and the count is 1. With index 1 of 2 the step and the count are the same, but the surviving gain plug-in is now the one that comes before the crash. With index 1 of 3 the count is 2. In each case the program must still be running after the load, then quit and exit with 0.

Each new case starts the program twice and waits for one crash, so the file takes longer to run; I accept that for two positions and would not add every combination. I leave out a second chain and two crashing plug-ins, because the present checks do not say what the program promises there. What the new cases expect follows from the one-by-one loading that the test already describes, and this still has to be confirmed by running them against the built test plug-ins.

@@ -101,6 +101,33 @@
             return xml != nullptr ? xml->getStringAttribute ("lastAction") : juce::String ("<no file>");
         }
 
+        /** Opens the project whose last load died in that step: the load asks before the step, by its
+            name, and once it is skipped the load finishes with that many plug-ins in the project. */
+        void openAndSkipStep (const juce::File& project, const juce::String& step, int pluginsLeft)
+        {
+            ASSERT_EQ (app.runSecondInstance ({ project.getFullPathName() }), std::optional<int> (0)) << "handed over";
+            ASSERT_TRUE (app.waitForComponent ("Yes", AppDriver::defaultTimeoutMs, "Potential problem?"))
+                << "no question\n" << app.getProgramOutput();
+            ASSERT_TRUE (app.staysVisible ("Yes", "Potential problem?")) << "the question closed again by itself";
+            EXPECT_TRUE (app.getText ({}, "Potential problem?").contains ("to load: " + step + ". Do you want to skip this?"))
+                << app.getText ({}, "Potential problem?");
+            ASSERT_TRUE (app.click ("Yes", "Potential problem?").ok());
+
+            EXPECT_TRUE (waitUntil ([this] { return ! appSupportFile ("ProjectLoad.xml").exists(); })) << recordedStep();
+            EXPECT_TRUE (waitUntil ([this] { return setting ("PROJECTLOADING") == juce::String ("0"); }));
+
+            // A missing count would read as 0, which is a count a test may expect.
+            const auto count = app.send ("PluginCount");
+            ASSERT_TRUE (count.ok()) << count.error;
+            ASSERT_TRUE (count.data.hasProperty ("plugincount"));
+            EXPECT_EQ ((int) count["plugincount"], pluginsLeft) << "all but the skipped plug-in";
+            EXPECT_TRUE (app.isRunning());
+        }
+
+        /** Loads a chain of that many plug-ins whose plug-in at that position crashes the program as it is
+            prepared, then loads it again without that plug-in. */
+        void crashAsPreparedAndSkip (int numPlugins, int position);
+
         static bool waitUntil (std::function<bool()> condition)
         {
             for (int i = 0; i < 400; ++i)
@@ -140,25 +167,19 @@
     EXPECT_EQ (setting ("CrashCounter"), juce::String ("1"));
     EXPECT_EQ (setting ("OpenProjectOnStartup"), juce::String ("0"));
 
-    // Opened again, the load asks before the step it died in; skipped, the project loads without it.
-    ASSERT_EQ (app.runSecondInstance ({ project.getFullPathName() }), std::optional<int> (0)) << "handed over";
-    ASSERT_TRUE (app.waitForComponent ("Yes", AppDriver::defaultTimeoutMs, "Potential problem?"))
-        << "no question\n" << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("Yes", "Potential problem?")) << "the question closed again by itself";
-    ASSERT_TRUE (app.click ("Yes", "Potential problem?").ok());
-
-    EXPECT_TRUE (waitUntil ([this] { return ! appSupportFile ("ProjectLoad.xml").exists(); })) << recordedStep();
-    EXPECT_TRUE (waitUntil ([this] { return setting ("PROJECTLOADING") == juce::String ("0"); }));
+    // Opened again, the load asks before the step it died in; skipped, the project loads without its
+    // only plug-in.
+    ASSERT_NO_FATAL_FAILURE (openAndSkipStep (project, "plugin Hanging", 0));
     EXPECT_TRUE (appSupportFile ("RecentProjects.xml").loadFileAsString().contains (project.getFullPathName()));
 
     ASSERT_TRUE (app.quit().ok());
     EXPECT_EQ (app.waitForExit (AppDriver::exitTimeoutMs), 0) << app.getProgramOutput();
 }
 
-// A chain's plug-ins are loaded and prepared one by one: the first plug-in of a chain crashes the
-// program as it is prepared (its stored state says so), and the load log names it, not the plug-in made
+// A chain's plug-ins are loaded and prepared one by one: one plug-in of a chain crashes the program as
+// it is prepared (its stored state says so), and the load log names it, not a plug-in made before or
 // after it. The next start offers to skip that plug-in, and skipped, the chain loads without it.
-TEST_F (ProjectLoadCrash, APluginThatCrashesAsItIsPreparedIsTheStepTheNextLoadOffersToSkip)
+void ProjectLoadCrash::crashAsPreparedAndSkip (int numPlugins, int position)
 {
     const auto stall = velmora::test::findTestPlugin ("VelmoraTestStall");
     const auto gain = velmora::test::findTestPlugin ("VelmoraTestGain");
@@ -167,22 +188,22 @@
     SettingsXml::write (appSupportFile ("settings.xml"), { { "CreatePluginThumnails", "0" } });
     ASSERT_TRUE (velmora::test::writeKnownPluginList (appSupportFile ("Plugins.xml"), juce::Array<juce::File> { stall, gain }));
 
-    // A chain of two gain plug-ins whose first is made the stall plug-in with "crashOnPrepare" on
+    // A chain of gain plug-ins, the one at the position made the stall plug-in with "crashOnPrepare" on
     // (its parameters: stall, crashOnPrepare and the bypass the framework adds).
     const auto project = home.getChildFile ("Crashing.rack2");
-    ASSERT_TRUE (ChainViewProjects::write (project, { { "Crashing", juce::Colours::orange, 2 } }));
+    ASSERT_TRUE (ChainViewProjects::write (project, { { "Crashing", juce::Colours::orange, numPlugins } }));
     auto tree = [&project]
     {
         juce::FileInputStream in (project);
         return juce::ValueTree::readFromStream (in);
     }();
 
-    auto first = tree.getChildWithName (ProjectIDs::chains).getChild (0).getChildWithName (ProjectIDs::chainPlugins).getChild (0);
-    ASSERT_TRUE (first.isValid());
+    auto crashing = tree.getChildWithName (ProjectIDs::chains).getChild (0).getChildWithName (ProjectIDs::chainPlugins).getChild (position);
+    ASSERT_TRUE (crashing.isValid());
     const juce::String stallType ("VST3-Velmora Test Stall-0-0"), stallName ("Velmora Test Stall");
-    first.setProperty (ProjectIDs::pluginTypeId, stallType, nullptr).setProperty (ProjectIDs::pluginTypeName, stallName, nullptr);
-    first.getChildWithName ("ProcessorSettingsContainer").setProperty ("name", stallName, nullptr);
-    auto snapshot = first.getChildWithName (ProjectIDs::plugin).getChildWithName ("PluginSnapshot");
+    crashing.setProperty (ProjectIDs::pluginTypeId, stallType, nullptr).setProperty (ProjectIDs::pluginTypeName, stallName, nullptr);
+    crashing.getChildWithName ("ProcessorSettingsContainer").setProperty ("name", stallName, nullptr);
+    auto snapshot = crashing.getChildWithName (ProjectIDs::plugin).getChildWithName ("PluginSnapshot");
     ASSERT_TRUE (snapshot.isValid());
     snapshot.setProperty (ProjectIDs::pluginTypeId, stallType, nullptr).removeProperty ("chunkData", nullptr);
     auto parameters = snapshot.getChildWithName ("parameters");
@@ -205,25 +226,29 @@
     EXPECT_EQ (recordedStep(), "plugin " + stallName) << app.getProgramOutput();
     EXPECT_EQ (setting ("PROJECTLOADING"), juce::String ("1"));
 
-    // Opened again, the load names that plug-in and offers to skip it; skipped, the chain loads with the
-    // gain plug-in alone.
-    startOrFail();
-    ASSERT_EQ (app.runSecondInstance ({ project.getFullPathName() }), std::optional<int> (0)) << "handed over";
-    ASSERT_TRUE (app.waitForComponent ("Yes", AppDriver::defaultTimeoutMs, "Potential problem?"))
-        << "no question\n" << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("Yes", "Potential problem?")) << "the question closed again by itself";
-    EXPECT_TRUE (app.getText ({}, "Potential problem?").contains ("to load: plugin " + stallName + ". Do you want to skip this?"))
-        << app.getText ({}, "Potential problem?");
-    ASSERT_TRUE (app.click ("Yes", "Potential problem?").ok());
-
-    EXPECT_TRUE (waitUntil ([this] { return ! appSupportFile ("ProjectLoad.xml").exists(); })) << recordedStep();
-    EXPECT_TRUE (waitUntil ([this] { return setting ("PROJECTLOADING") == juce::String ("0"); }));
-
-    const auto count = app.send ("PluginCount");
-    ASSERT_TRUE (count.ok()) << count.error;
-    EXPECT_EQ ((int) count["plugincount"], 1) << "the gain plug-in alone";
-    EXPECT_TRUE (app.isRunning());
+    // Opened again, the load names that plug-in and offers to skip it; skipped, the chain loads with its
+    // gain plug-ins alone.
+    startOrFail();
+    ASSERT_NO_FATAL_FAILURE (openAndSkipStep (project, "plugin " + stallName, numPlugins - 1));
 
     ASSERT_TRUE (app.quit().ok());
     EXPECT_EQ (app.waitForExit (AppDriver::exitTimeoutMs), 0) << app.getProgramOutput();
 }
+
+// The crash comes before the chain's other plug-in is made: the log must not have run ahead to it.
+TEST_F (ProjectLoadCrash, APluginThatCrashesAsItIsPreparedIsTheStepTheNextLoadOffersToSkip)
+{
+    crashAsPreparedAndSkip (2, 0);
+}
+
+// The chain's other plug-in is prepared before the crash: the log must have moved on from it.
+TEST_F (ProjectLoadCrash, TheLastPluginOfAChainThatCrashesAsItIsPreparedIsTheStepOfferedToSkip)
+{
+    crashAsPreparedAndSkip (2, 1);
+}
+
+// One plug-in is prepared before the crash and one is still to be made: both are there after the skip.
+TEST_F (ProjectLoadCrash, APluginThatCrashesBetweenTwoOthersIsSkippedAndBothOthersLoad)
+{
+    crashAsPreparedAndSkip (3, 1);
+}
